The connection tests can pass, or fail, without exercising the lost link they describe. After ending the attachments, they never check that the server really dropped them. The later steps of the dead-link case would pass on the old attachment. The stalled-network case always relays to port 3050, accepts any database error from the commit, and counts rows even when the link has not ended. Make each case establish that its link was lost, that the work then ran on another attachment where one is expected, and that rows are counted once the server has finished. Keep the existing checks.

These tests are about links that die, so their first duty is to make sure a link really died. At present `DerrubaTodas` runs a `DELETE` on `MON$ATTACHMENTS` and returns. It does not look at whether there was anything to end, nor at whether the server has finished ending it. Whatever follows in a case assumes both.

The effect is clearest in the dead-link case. After the second `DerrubaTodas`, the case starts a transaction, inserts 'Nova', commits and expects one row. After the third, it runs an `UPDATE` and expects 1 row affected. Both expectations hold just as well on a perfectly healthy attachment. Suppose `depois` is 42 and the second call to `DerrubaTodas` ends nothing: the insert runs on attachment 42, `Cidades("Nova")` gives 1, and the case passes although the component never had to attach anew.

The opposite error is possible in the case that loses its link after a statement. There the commit must fail. If the server is still busy ending the attachment when `Commit` arrives, the commit could succeed and the case would report a failure the program does not deserve. I have not established how wide that window is, and the `DELETE` probably waits for a while by itself. Still, the test should wait for the state it needs instead of relying on the engine's timing.

So I make `DerrubaTodas` count the attachments other than the administrator's before the `DELETE`, expecting at least one, and then wait until the count is zero. The wait polls every 100 ms for about 5 s, and running out of time is a failure with its own message. A fixed sleep would be shorter to write, but it would slow each call and still prove nothing about the server.

The count has one trap. Firebird's monitoring tables are a snapshot that stays the same for the whole transaction reading them, and `TAnexo::Consulta` keeps its read-only transaction open from one query to the next. A plain loop over `Consulta` could therefore see the first answer again and again. `OutrasLigacoes` calls `EncerraLeitura` first, so every count reads a fresh snapshot. It also asks for `MON$SYSTEM_FLAG = 0`, because the engine's own background attachments appear in the same table and would keep the count above zero.

Waiting proves that the old attachment is gone, but I also want the component's side of it. In the dead-link case I read `CURRENT_CONNECTION` after the commit and expect it to differ from `depois`, and do the same after the `UPDATE` against the value from the transaction. I read it after the work, not before, because a query placed first would be the call that finds the dead link, and then `StartTransaction` and `ExecuteDirect` would no longer be the ones tested. With the same example, an attachment that is still 42 now fails the comparison of 42 with 42, while a new one, say 43, passes.

The case with the lost commit has a comment saying that the row is written again on a new attachment, and no check behind it. I take the attachment number inside the first transaction, before the insert, and compare it after the second commit. Since the number is read through the open transaction, it belongs to the very attachment that is then ended. Reading it ahead of the insert leaves the insert as the last statement before the loss, as it is today.

The stalled-network case has a different way of missing its target. `ProxyTcp rele(3050)` fixes the destination port, while the database location comes from the configured server. For a server of this machine on port 3051, the relay leads to whatever listens on 3050, or to nothing, so the case tests the wrong server or fails while attaching. `TParametrosConexao::ServidorDoLocal` already gives the port in a location, and the default 3050 when there is none. Passing its `porta` gives 3051 in that example and leaves the usual setup at 3050. The relay still reaches this machine only, which is what `ProxyTcp` is for.

Just before `Trava` I also assert that the relay carries at least one link. If the connection did not pass through it, stopping the relay would have no effect on the commit, and the later failure would be hard to read. This has to be an assertion that stops the case, since nothing after it means anything without a relayed link.

The commit in that case is checked with `EXPECT_THROW(conexao.Commit(), EFirebird)`, which any database error satisfies, including a constraint violation. The other commit case is stricter: it wants the class `Perdida` and `SemEfeito()` false. The same holds here, because a call cut at its bound is raised as a lost connection, and a commit with no answer may have been applied. I move the strict form to `ConfirmaNaLigacaoPerdida` and use it in both cases. In the helper, a commit that does not fail is recorded with `ADD_FAILURE`, so the caller goes on to its remaining checks and the test still fails.

After `Solta`, the present loop waits up to 50 times 100 ms for the relay to have no links, then compares the row count whether or not that happened. A closed relay link also says only that the bytes were passed on, not that the server has dealt with them. Waiting for the server to hold no attachment but the administrator's is the stronger condition: the commit has by then either been applied or been undone. `EXPECT_LE(Cidades("Travada"), 1)` keeps its bound, because both 0 and 1 are right answers, but it now looks at a final count.

What these cases pin down stays the same, with their preconditions made explicit. The time bound of 3000 ms is still measured around the commit alone, and the checks on `InTransaction` stay where they are. The one thing to watch on a slow server is the wait of about 5 s. If it runs out, the message says which attachments were expected to go, which is far more useful than a wrong row count.

@@ -30,9 +30,41 @@
     qint64 Ligacao() {
         return conexao.Consulta("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").Fields(0).AsLargeInt();
     }
-    // Ends every attachment of the database but the administrator's: what a restarted server leaves.
+    // How many attachments the server holds on the database besides the administrator's. The
+    // monitoring tables do not change within a transaction, so each count is read in a new one.
+    int OutrasLigacoes() {
+        admin->EncerraLeitura();
+        return admin
+            ->Consulta("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                       "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0")
+            .Fields(0)
+            .AsInteger();
+    }
+    // Waits (about 5 s at most) until the administrator's attachment is the only one left.
+    bool AguardaSemLigacoes() {
+        for (int i = 0; i < 50; ++i) {
+            if (OutrasLigacoes() == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return OutrasLigacoes() == 0;
+    }
+    // A commit on a link that is lost fails as such, and never as one that certainly did nothing.
+    void ConfirmaNaLigacaoPerdida() {
+        try {
+            conexao.Commit();
+            ADD_FAILURE() << "the commit did not fail";
+        } catch (const EFirebird& e) {
+            EXPECT_EQ(e.Classe(), ClasseErroFirebird::Perdida) << e.what();
+            EXPECT_FALSE(e.SemEfeito()) << e.what();
+        }
+    }
+    // Ends every attachment of the database but the administrator's, and returns once the server
+    // has dropped them: what a restarted server leaves.
     void DerrubaTodas() {
+        EXPECT_GT(OutrasLigacoes(), 0) << "there was no attachment to end";
         admin->Executa("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+        EXPECT_TRUE(AguardaSemLigacoes()) << "the server still holds the attachments it was told to end";
     }
     int Cidades(const QString& nome) {
         return admin->Consulta("SELECT COUNT(*) FROM CIDADE WHERE CIDADE = ?", {nome}).Fields(0).AsInteger();
@@ -61,24 +93,23 @@
     conexao.ExecuteDirect("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (1, 'Nova', 'PR')");
     conexao.Commit();
     EXPECT_EQ(Cidades("Nova"), 1);
+    // Asked after the work: asked before it, the query would be what finds the dead link.
+    const qint64 daTransacao = Ligacao();
+    EXPECT_NE(daTransacao, depois);
 
     DerrubaTodas();
     EXPECT_EQ(conexao.ExecuteDirect("UPDATE CIDADE SET ESTADO = 'SC' WHERE CODCIDADE = 1"), 1);
+    EXPECT_NE(Ligacao(), daTransacao);
 }
 
 // A link that dies once a statement ran is never tried again: the caller hears of it, the work is
 // not done twice, and the log keeps what the unconfirmed transaction held.
 TEST_F(ConexaoServidor, LigacaoQueCaiDepoisDoComandoNaoEhRepetida) {
     conexao.StartTransaction();
+    const qint64 perdida = Ligacao();
     conexao.ExecuteDirect("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (2, 'Uma Vez', 'PR')");
     DerrubaTodas();
-    try {
-        conexao.Commit();
-        FAIL() << "the commit did not fail";
-    } catch (const EFirebird& e) {
-        EXPECT_EQ(e.Classe(), ClasseErroFirebird::Perdida);
-        EXPECT_FALSE(e.SemEfeito());
-    }
+    ConfirmaNaLigacaoPerdida();
     EXPECT_FALSE(conexao.InTransaction());
     EXPECT_EQ(Cidades("Uma Vez"), 0);
     const QString log = pasta.LeArquivo("LOG/" + QFileInfo(ArquivoLogDoDia()).fileName());
@@ -91,27 +122,31 @@
     conexao.ExecuteDirect("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (2, 'Uma Vez', 'PR')");
     conexao.Commit();
     EXPECT_EQ(Cidades("Uma Vez"), 1);
+    EXPECT_NE(Ligacao(), perdida);
 }
 
 // A network that stalls while the transaction waits for its commit: the caller hears of it within
 // the bound; when the network comes back the server gets what was sent, so the row exists once
 // at most, never twice.
 TEST_F(ConexaoServidor, ConfirmacaoSemRespostaCustaOPrazoENaoSeRepete) {
-    ProxyTcp rele(3050);
+    // The relay leads to the port of the configured server, which need not be the default one.
+    ProxyTcp rele(TParametrosConexao::ServidorDoLocal(banco.Local()).porta);
     const QString arquivo = banco.Arquivo();
     conexao.Parametros.local = QStringLiteral("127.0.0.1/%1:%2").arg(rele.Porta()).arg(arquivo);
     conexao.Parametros.prazoMs = 1000;
     conexao.StartTransaction();
     conexao.ExecuteDirect("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (3, 'Travada', 'PR')");
+    ASSERT_GT(rele.Ligacoes(), 0) << "the connection does not pass through the relay";
     rele.Trava();
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_THROW(conexao.Commit(), EFirebird);
+    ConfirmaNaLigacaoPerdida();
     EXPECT_LT(relogio.elapsed(), 3000);
     EXPECT_FALSE(conexao.InTransaction());
     rele.Solta();
-    for (int i = 0; i < 50 && rele.Ligacoes() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the server has dropped the attachment, the commit was either applied or undone: the
+    // count below is final.
+    EXPECT_TRUE(AguardaSemLigacoes()) << "the server still holds the attachment of the cut link";
     EXPECT_LE(Cidades("Travada"), 1);
     EXPECT_TRUE(pasta.LeArquivo("LOG/" + QFileInfo(ArquivoLogDoDia()).fileName())
                     .contains(QString::fromUtf8("não respondeu em 1 s")));
